When this child process records into a log file, it waits for 200000 bytes to reach the disk by querying the file's size after every 1 ms sleep, up to 30000 times. Most of those wake-ups come long before the size can be reached, and they take processor time and file system calls from the recorder it is waiting for. Make this wait much cheaper, both for a recording that progresses and for one that stalls. Keep the 200000-byte requirement, the 30-second allowance and the exit codes, and still leave main promptly once the size is reached.

After KvDevice_startRecording succeeds, the function loops over stat and a 1 ms sleep until st.st_size reaches 200000 or the counter reaches 30000. Then it returns 0 or 2 depending on the last size seen. This wait is the only loop in the function, so the cost of the recording run on the host's side lies here. Each pass costs a path lookup, an inode query and a thread wake-up, and nearly all passes give an answer that was predictable from the previous one.

The cause is the fixed interval. The loop sees the file grow but makes no use of it: at 2000 bytes it asks again after 1 ms, exactly as it does at 199000 bytes. If the recorder never gets far enough, the loop makes all 30000 queries before it gives up. Under a sanitizer or on a busy machine, those wake-ups compete with the recorder thread that has to make the progress.

Simply sleeping longer, for example 20 ms every time, would cut the queries too, but it would weaken the scenario. The process is meant to end with the recorder writing, and a 1 ms poll returns from main almost directly behind the write that crosses the limit. A coarse fixed interval would often return later, possibly between two writes. I therefore want long pauses while the target is far away and 1 ms pauses close to it. Holding a descriptor open and using fstat would save the path lookup but keep every wake-up, so it misses the larger part of the cost.

The size and the time waited so far give an average rate, and from that the time the rest should take. I pause for half of that estimate, with a minimum of 1 ms and a maximum of 20 ms. Taking half makes the pauses shrink as the file approaches the limit, so an estimate that is somewhat too long does not carry the wait far past it. The 20 ms maximum bounds the delay when early progress is slow and the recorder then speeds up. Such a delay does not invalidate the run, because nothing here stops the recording before main returns.

Take a file that grows steadily by 2000 bytes per millisecond. At 100000 bytes after 50 ms the present loop sleeps 1 ms; the new code estimates 50 ms for the rest, halves that to 25 and pauses for the 20 ms maximum. At 190000 bytes after 95 ms the estimate is 5 ms and the pause is 2 ms, and from 97 ms on the pauses are 1 ms. Counting nominal sleep time, the present loop queries the size 101 times up to the 100 ms mark, while the new one does so 12 times.

A missing or empty file has no rate. fileSize returns 0 for both, and I divide by at least 1, so the estimate becomes huge and the 20 ms maximum applies after the first 1 ms pause. A recording that stays at 0 bytes then costs about 1500 queries instead of 30000. The last pause is cut to what is left of the allowance, so the requested pauses still add up to 30000 ms at most. I keep counting requested milliseconds instead of reading a clock, because that is how the present limit works.

The arithmetic needs a fixed width: 200000 bytes times 30000 ms is 6000000000, which does not fit in 32 bits. I use std::int64_t throughout, which calls for the cstdint header, and std::min and std::max call for algorithm. The limits become named constants, because the estimate and the final check both use the byte count.

The result must still be 0 only when at least 200000 bytes were seen, and 2 otherwise. The new code looks once more after the final pause, so a file that gets there during that pause counts as successful. A test that runs this child with a log path should keep checking for a clean exit with 0; I would not pin the number of queries, since it depends on scheduling.

@@ -7,8 +7,10 @@
 // test looks for.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +19,12 @@
 #include "karvexdeviceapi/kvsimulation.h"
 
 namespace {
+
+// main returns once this much of the recording is on disk. The pauses between two looks at the
+// file are at most kLongestPauseMs each and kLongestWaitMs together.
+constexpr std::int64_t kRecordedBytes = 200000;
+constexpr std::int64_t kLongestPauseMs = 20;
+constexpr std::int64_t kLongestWaitMs = 30000;
 
 class Listener : public KvCallback {
  public:
@@ -46,6 +54,33 @@
 };
 ControllerOwner g_owner;
 
+// The size of the file at path; 0 while there is none.
+std::int64_t fileSize(const char* path) {
+  struct stat st {};
+  return stat(path, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// Half the time the rest of the recording takes at its average rate so far. The pauses shrink to
+// 1 ms towards the end, so that main returns close behind a write of the recorder.
+std::int64_t pauseBeforeNextLook(std::int64_t size, std::int64_t waitedMs) {
+  const std::int64_t restMs = (kRecordedBytes - size) * waitedMs / std::max<std::int64_t>(size, 1);
+  return std::max<std::int64_t>(1, std::min(restMs / 2, kLongestPauseMs));
+}
+
+// Whether kRecordedBytes reached the disk in time. Looks seldom while they are far off: each look
+// takes time from the recorder.
+bool waitForRecording(const char* path) {
+  std::int64_t size = fileSize(path);
+  std::int64_t waitedMs = 0;
+  while (size < kRecordedBytes && waitedMs < kLongestWaitMs) {
+    const std::int64_t pauseMs = std::min(pauseBeforeNextLook(size, waitedMs), kLongestWaitMs - waitedMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    waitedMs += pauseMs;
+    size = fileSize(path);
+  }
+  return size >= kRecordedBytes;
+}
+
 // The controller is never destroyed: the process ends with the recorder writing.
 int recordThroughExit(const char* path) {
   kvsim::PortSpec port;
@@ -60,10 +95,7 @@
   const KvString name(path);
   if (KvDevice_createLogFile(device, &name) != KRV_OK || !KvDevice_gotoMeasurement(device) || !KvDevice_startRecording(device))
     return 2;
-  struct stat st {};
-  for (int i = 0; i < 30000 && (stat(path, &st) != 0 || st.st_size < 200000); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return st.st_size >= 200000 ? 0 : 2;
+  return waitForRecording(path) ? 0 : 2;
 }
 
 }  // namespace
